Reading chat lines back from their markup does more work than the result needs. Plain text is built one character at a time and goes through a second string even when the line has no character reference. The two text totals create fresh strings for each held line only to measure them. The shortened display form scans even lines too short to be cut. Rooms ask for these values while chat is running, so a long list makes them costly. Please make these reads cheaper, with exactly the same texts, totals and cut points as today.

The cost sits in how a line of markup becomes text. ChatMarkupToText walks html one QChar at a time, appends each character outside a tag to stripped, and then hands stripped to DecodeReferences. That function walks the whole text again and appends into a second string, out. Each line therefore costs two reserved strings and two character-by-character passes, whatever it contains.

The second pass is pure copying for a line without an ampersand. DecodeReferences never asks whether there is anything to decode, so such a line is duplicated into out unchanged. Plain chat has few ampersands, so this is probably the common case.

The totals multiply that cost. TextByteLength and TextLength call ChatMarkupToText for every element of m_lines, use the result for a single number, and throw it away. With n lines held, that is up to 2n string allocations per call. The teaching room passes TextLength to its trim check, and that check probably runs whenever chat arrives, so the cost returns regularly and grows with the list.

ChatMarkupShown has a smaller weakness of the same sort. It counts characters and tags from the start of every line, although a short line can never exceed 3,000 characters or 200 tags. The list delegate calls it with the markup of a row, so this scan probably runs each time a row is laid out or painted.

The obvious alternative is to store each line's length next to its markup, or to keep running totals. I don't want that here. The comment at the top of the file says that nothing derived is stored, and that is a deliberate simplification: additions and removals would have to keep the numbers in step. The byte total also depends on the current site's code page, so a stored value could go stale. Making the derivation itself cheap leaves that design alone.

Another option is to count characters directly on the markup without building any text. The trouble is that tags are removed before references are decoded. The markup "&<b>lt;" first becomes "&lt;" and then "<", so a counter would have to recognise references that are split by tags. Codec::ByteLength needs a QString anyway. I prefer to build the text, but into a string that can be used again.

So the stripping moves into a helper, ReadMarkup, which takes the output string from its caller. It starts with resize(0), which in Qt 6 keeps the storage of an unshared string, where clear would give it up. It then reserves html.size(), and since the text is never longer than its markup, no append has to grow the string. Each total declares one QString before its loop and passes it for every line, so allocation happens only when a line is longer than the storage reached so far.

Inside ReadMarkup, indexOf finds the next '<' and the whole run before it is appended at once. This keeps today's rules: everything from '<' up to and including the next '>' goes, and an unclosed '<' drops the rest of the line. A run may be empty, for instance when two tags touch, and appending zero characters does nothing.

Decoding can then happen in place. Each reference is longer than the single character it stands for: "&lt;" is four characters and "&quot;" is six. The write position therefore never overtakes the read position, and the characters still to be read are intact. DecodeReferences first looks for an ampersand and returns at once if there is none. Otherwise it starts at the first one, because everything before it is already in its place, and it truncates the string at the end.

Take "<b>Tom</b> &lt;hi", which is 17 characters. Today stripped becomes "Tom &lt;hi" with 10 characters, and out becomes "Tom <hi" with 7, so TextLength adds 8 for this line. With the new code, "Tom" and " &lt;hi" arrive as two runs in one string. Decoding starts at index 4, writes '<' there, continues reading at index 8 and truncates to 7. The line still contributes 8 to the total, without a second string.

The one-pass guarantee has to survive. For "&amp;lt;" the present code appends '&', skips the reference and copies "lt;", which gives "&lt;". The in-place version writes '&' at index 0, goes on reading at index 5 and copies the same three characters, which also gives "&lt;". The decoded ampersand lies behind the read position, so it is never considered again.

For ChatMarkupShown the safe limit follows from the two bounds. A closed tag takes at least two characters, "<>", so 201 tags need at least 402 characters of markup. Markup of up to 400 characters can exceed neither bound and is returned immediately. I derive the limit from kMaxCharacters and kMaxTags with qMin, so that it follows if either one changes. Exactly 200 copies of "<>" come back whole both before and after, while 201 copies still go through the scan and are cut at index 400, followed by the ellipsis.

Two side effects deserve a thought. A string returned by ChatMarkupToText now keeps room for the length of the markup, where out reserved only the length of the stripped text. That is a little spare memory for as long as a caller holds the result, and I accept it in return for dropping the second string. Codec::ByteLength receives the shared string by const reference, and even if it kept a copy, implicit sharing would make the next resize detach, so that copy would stay correct.

No signature that other files use changes, and the comment at the top of the file only needs to mention the shared string. Tests should pin down equality with today's results: a line without markup, adjacent tags, an unclosed '<', a reference split by a tag, "&amp;lt;" and a lone '&'. The totals deserve a list in which a long line is followed by a short and then an empty one, because leftovers in the reused string would show there. For the display form, the 400 and 402 character cases above mark the boundary.

@@ -2,7 +2,7 @@
  * Holds the chat lines as markup and derives plain text, text sizes and a shortened display form
  * from them on request. Additions go through Append, which makes room first, and removals through
  * DropOldest, which keeps the running numbers right. Nothing derived is stored, so each total
- * strips the markup of every line again.
+ * strips the markup of every line again, into one string whose storage the lines take in turn.
  */
 #include "windows/ChatLines.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Decodes in one pass and never reads its own output again, so "&amp;lt;" becomes "&lt;" and not
+// Decodes in place: a reference is longer than its character, so writing never overtakes reading.
+// It takes one pass and never reads its own output again, so "&amp;lt;" becomes "&lt;" and not
 // "<".
-QString DecodeReferences(const QString& text)
+void DecodeReferences(QString& text)
 {
     static const QList<QPair<QString, QChar>> references = {
         {QStringLiteral("&lt;"), QLatin1Char('<')},
@@ -22,50 +23,72 @@
         {QStringLiteral("&amp;"), QLatin1Char('&')},
         {QStringLiteral("&quot;"), QLatin1Char('"')},
     };
-    QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        bool decoded = false;
-        if (text.at(i) == QLatin1Char('&')) {
-            for (const auto& [reference, character] : references) {
-                if (QStringView(text).mid(i).startsWith(reference)) {
-                    out += character;
-                    i += reference.size() - 1;
-                    decoded = true;
+    // Everything before the first '&' is in its place already; most lines have none at all.
+    const qsizetype first = text.indexOf(QLatin1Char('&'));
+    if (first < 0)
+        return;
+    QChar* const data = text.data();
+    const QStringView source(data, text.size());
+    qsizetype write = first;
+    for (qsizetype read = first; read < source.size(); ++write) {
+        QChar character = source.at(read);
+        qsizetype length = 1;
+        if (character == QLatin1Char('&')) {
+            for (const auto& [reference, decoded] : references) {
+                if (source.mid(read).startsWith(reference)) {
+                    character = decoded;
+                    length = reference.size();
                     break;
                 }
             }
         }
-        if (!decoded)
-            out += text.at(i);
-    }
-    return out;
-}
-
-} // namespace
-
-QString ChatMarkupToText(const QString& html)
-{
-    QString stripped;
-    stripped.reserve(html.size());
-    for (int i = 0; i < html.size(); ++i) {
-        if (html.at(i) != QLatin1Char('<')) {
-            stripped += html.at(i);
-            continue;
-        }
-        const int close = html.indexOf(QLatin1Char('>'), i);
+        data[write] = character;
+        read += length;
+    }
+    text.truncate(write);
+}
+
+// Replaces `text` with the text of one line of markup. A caller that goes through many lines
+// passes the same string each time, so that its storage is used again.
+void ReadMarkup(const QString& html, QString& text)
+{
+    // Not clear(), which would give the storage up.
+    text.resize(0);
+    text.reserve(html.size());
+    qsizetype from = 0;
+    while (from < html.size()) {
+        const qsizetype open = html.indexOf(QLatin1Char('<'), from);
+        const qsizetype end = open < 0 ? html.size() : open;
+        text.append(html.constData() + from, end - from);
+        if (open < 0)
+            break;
+        const qsizetype close = html.indexOf(QLatin1Char('>'), open);
         if (close < 0)
             break;
-        i = close;
+        from = close + 1;
     }
     // Decoding comes last: a "&lt;" decoded earlier would be taken for the start of a tag.
-    return DecodeReferences(stripped);
+    DecodeReferences(text);
+}
+
+} // namespace
+
+QString ChatMarkupToText(const QString& html)
+{
+    QString text;
+    ReadMarkup(html, text);
+    return text;
 }
 
 QString ChatMarkupShown(const QString& html)
 {
     constexpr int kMaxCharacters = 3000;
     constexpr int kMaxTags = 200;
+    // A tag takes at least 2 characters of markup, so markup up to this length exceeds neither
+    // bound and needs no scan.
+    constexpr int kNeverCut = qMin(kMaxCharacters, 2 * kMaxTags);
+    if (html.size() <= kNeverCut)
+        return html;
     static const QString ellipsis(QChar(0x2026));
     int characters = 0;
     int tags = 0;
@@ -138,16 +161,22 @@
 int ChatLines::TextByteLength() const
 {
     int total = 0;
-    for (const QString& line : m_lines)
-        total += Codec::ByteLength(ChatMarkupToText(line)) + 2;
+    QString text;
+    for (const QString& line : m_lines) {
+        ReadMarkup(line, text);
+        total += Codec::ByteLength(text) + 2;
+    }
     return total;
 }
 
 qsizetype ChatLines::TextLength() const
 {
     qsizetype total = 0;
-    for (const QString& line : m_lines)
-        total += ChatMarkupToText(line).size() + 1;
+    QString text;
+    for (const QString& line : m_lines) {
+        ReadMarkup(line, text);
+        total += text.size() + 1;
+    }
     return total;
 }
 
